The same stream of random choices should always replay the same event sequence, but two things break this today. In the noise events and the general report events, several choices are drawn inside the arguments of one call. C++ leaves their order open, so two compilers can turn the same choices into different frames. In addition, a generator that begins a second sequence can still hand out an event queued during the first. We want a sequence to follow from its choices alone. On compilers that use another order today, noise and report events may change for given choices.

The comment at the top of the file promises that a fixed stream of choices replays the same sequence. Replaying a failing run and fuzzing both depend on that promise. Sending every random choice through Below is necessary for it, but not sufficient. The order in which the draws happen must also be fixed, and no state from outside the stream may leak into the events. The present code misses both conditions in a few places.

The first gap is in Noise. It builds its frame with one call to Frame, whose first argument draws a type, whose second draws a number, and whose third draws a payload length. C++ does not say in which order the arguments of a function call are evaluated. Each draw takes the next value from the stream, so the compiler decides which value becomes the type and which becomes the length. Clang normally evaluates arguments from left to right, while GCC often goes the other way on common targets.

The kReport case in AnyEvent has the same problem. One call to Report draws the frame type, the number from 0x11 to 0x2D, and the text through AnyText. AnyText draws a length and then at least two values per byte, so a different order also changes how many values the event uses. Once that happens, the events after it are shifted as well, and the rest of the sequence has little in common with the other build's.

A concrete case for kReport: suppose the source reduces each stream value by remainder, and the next values are 1, 5, 7 and 0. From left to right, OneIn(2) sees 1 and picks kInd, Below(29) gives 5 and so the number is 0x16, OneIn(8) sees 7 and keeps the limit at 16, and the text length is 0. From right to left, OneIn(8) sees the 1 instead, the length becomes 5, and 7 and 0 go into the first text byte. With the new lines, the first reading is the only possible one.

Noise behaves the same way. With the values 1, 40, 0 and 2, drawing from left to right gives type 0x28, number 0x26 and two payload bytes. From right to left, the 1 becomes the payload length, 40 is even and so selects 0x26, and 0 selects kInd. The value 2 is then left over for the decision whether to change a byte. These are two different frames from the same stream, and both are legal results of the present lines.

The cure is to draw each part into a named local in its own statement and only then call Frame or Report. Statements run in order, so the language itself fixes the sequence of draws. I considered gathering the parts in a braced initializer, because its elements are evaluated from left to right. That is correct, but the guarantee hangs on a pair of braces that somebody could later turn into parentheses without noticing. Named locals show the order openly.

For the order itself I take type, then number, then payload. That is the order in which the arguments are written today, so anyone reading the present call already expects it. A build that evaluates from left to right keeps its noise and report events for a given stream. A build that used another order gets different ones, which cannot be avoided, since two conflicting results cannot both survive.

One spot in Noise needs care. The statement that overwrites one byte draws a position on the left of the assignment and a value on the right. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. That is well defined, but it reads the other way round. I write the value draw and then the position draw as separate statements, which keeps the defined order. Swapping them would change replays for no gain.

The second gap is pending_. Next returns a queued event before it draws anything, and Begin does not touch the queue. The callers put Last in place of Next for the final event, so a sequence can end right after a press while its release is still queued. If the same generator then begins again, the first Next of the new sequence returns that old release, with its old delay and position and without using any choice. The new sequence then depends on the previous one and not just on its own stream.

I empty the queue in Begin rather than in Last. A sequence does not have to reach Last: a run that stops early, for example because a comparison fails, would leave the queue filled. Begin is the one point every new sequence passes through. For a generator that is used for a single sequence, the queue is empty at that point anyway, so nothing changes. Whether the existing callers reuse a generator still has to be checked, but the interface allows it.

Running, Card and the image case are already well defined, because at most one argument of their calls draws. Report makes its own draw for the query bit only after its arguments are complete. I still give them the same form as the two broken places, with the drawn part in a local. The functions that assemble frames then follow one pattern, and a later second draw has an obvious place to go. Their draws keep their present order: in Running and Card the type comes after the payload, and in the image case the percent comes after the text.

The probabilities do not move. The type in Noise is still kInd half the time, the number is still 0x26 half the time, the payload still has 0 to 3 bytes of value 1, and the cut still leaves between 1 byte and the whole frame. The good frame with a state below 6 still follows. In kReport the text limit is still 64 one time in 8 and 16 otherwise. Only the assignment of stream values to parts becomes fixed.

The comments need to follow. The one at the top should state the rule that makes the replay promise true, namely that no two arguments of one call both draw, and it should say that Begin drops leftovers. Events written in braces with two draws satisfy the rule's intent, because braces are evaluated from left to right. The comment in Next can say that queued events always belong to the current sequence. No signature changes, so the header and the callers can stay as they are.

A test should feed a scripted source and pin the exact bytes of one noise event and one general report event, because a comparison of two runs in the same build would pass even with the present lines. The values above make a good starting point. A second test should take a press from Next, call Begin on the same generator, and check that the next event comes from new choices and is not the queued release. It could also compare the second sequence with one from a fresh generator that is given the same stream and the same model states.

@@ -2,9 +2,11 @@
  * Produces random event sequences for driving the wizard model. Begin picks the start delay and
  * the world, Next is called once per further event with the current model, and Last gives the
  * closing message. Every random choice goes through Below and its helpers, so a fixed stream of
- * choices replays the same sequence. Next first drains pending_, which Tap and NextStep fill with
- * events that must come right after; otherwise it mixes steps suited to the wizard's state with
- * events of any kind.
+ * choices replays the same sequence. For that, no two arguments of one call may both draw, since
+ * the compiler is free to order them; such parts are drawn into locals first. Braces are evaluated
+ * from left to right and may hold several draws. Begin also drops what an earlier sequence left in
+ * pending_. Next first drains pending_, which Tap and NextStep fill with events that must come
+ * right after; otherwise it mixes steps suited to the wizard's state with events of any kind.
  */
 #include "tests/model/generator.h"
 
@@ -89,6 +91,9 @@
 }
 
 Sequence Generator::Begin() {
+    // The sequence before may have ended between a press and its release. What it left behind must
+    // not become the first event of this one.
+    pending_.clear();
     // Three starts in five are 20000 ms.
     constexpr int kStarts[] = {20000, 20000, 20000, 1000, 11500};
     Sequence sequence;
@@ -111,8 +116,9 @@
 }
 
 Event Generator::Next(const WizardModel& wizard) {
-    // Queued events come out before any new choice and keep their own delays. Because the back is
-    // taken first, the last entry stored leaves first.
+    // Queued events come out before any new choice and keep their own delays. They belong to the
+    // current sequence, since Begin empties the queue. Because the back is taken first, the last
+    // entry stored leaves first.
     if (!pending_.empty()) {
         const Event event = pending_.back();
         pending_.pop_back();
@@ -149,7 +155,9 @@
     // One time in 12 the frame carries no state byte at all.
     if (OneIn(12))
         payload.clear();
-    return Report(Kind::kRunning, OneIn(2) ? kAck : kInd, 0x10, payload);
+    // The type is drawn after the payload, and the query bit, in Report, after both.
+    const std::uint8_t type = OneIn(2) ? kAck : kInd;
+    return Report(Kind::kRunning, type, 0x10, payload);
 }
 
 Event Generator::Card(unsigned status) {
@@ -157,7 +165,9 @@
     // Zero to three extra bytes, each below 100, follow the status.
     for (unsigned more = Below(4); more > 0; --more)
         payload.push_back(static_cast<std::uint8_t>(Below(100)));
-    return Report(Kind::kCard, OneIn(2) ? kAck : kInd, 0x26, payload);
+    // As in Running, the type is drawn after the payload.
+    const std::uint8_t type = OneIn(2) ? kAck : kInd;
+    return Report(Kind::kCard, type, 0x26, payload);
 }
 
 Event Generator::Percent() {
@@ -173,16 +183,30 @@
 
 // A frame of any type and number, with one byte changed or without, whole or cut, and a good frame.
 Bytes Generator::Noise() {
-    // The type is kInd half the time, else any byte. The number is 0x26 half the time, else any
-    // 16-bit value. The payload is 0 to 3 bytes of value 1.
-    Bytes bytes = Frame(static_cast<std::uint8_t>(OneIn(2) ? kInd : Below(256)),
-                        OneIn(2) ? 0x26 : Below(0x10000), Bytes(Below(4), 1));
-    if (OneIn(2))
-        bytes[Below(static_cast<unsigned>(bytes.size()))] = static_cast<std::uint8_t>(Below(256));
+    // The parts are drawn one after the other, in the order type, number, payload. As arguments of
+    // one call, they would be drawn in an order that depends on the compiler.
+    // The type is kInd half the time, else any byte.
+    const auto type = static_cast<std::uint8_t>(OneIn(2) ? kInd : Below(256));
+    // The number is 0x26 half the time, else any 16-bit value.
+    const unsigned number = OneIn(2) ? 0x26 : Below(0x10000);
+    // The payload is 0 to 3 bytes of value 1.
+    const Bytes payload(Below(4), 1);
+    Bytes bytes = Frame(type, number, payload);
+    // Neither the change nor the draws before the cut alter the length.
+    const auto size = static_cast<unsigned>(bytes.size());
+    if (OneIn(2)) {
+        // The new value is drawn before its position.
+        const auto value = static_cast<std::uint8_t>(Below(256));
+        const unsigned position = Below(size);
+        bytes[position] = value;
+    }
     // The frame is cut to between 1 byte and its whole length, so it may stay whole.
-    if (OneIn(2))
-        bytes.resize(1 + Below(static_cast<unsigned>(bytes.size())));
-    const Bytes good = Frame(kInd, 0x10, Bytes{static_cast<std::uint8_t>(Below(6))});
+    if (OneIn(2)) {
+        const unsigned length = 1 + Below(size);
+        bytes.resize(length);
+    }
+    const auto state = static_cast<std::uint8_t>(Below(6));
+    const Bytes good = Frame(kInd, 0x10, Bytes{state});
     // A well-formed running frame with a state below 6 always follows the possibly damaged bytes.
     bytes.insert(bytes.end(), good.begin(), good.end());
     return bytes;
@@ -304,8 +328,10 @@
             return Percent();
         case Kind::kImage: {
             Bytes payload = AnyText(8);
-            // The first byte is a percent, followed by up to 8 text bytes.
-            payload.insert(payload.begin(), static_cast<std::uint8_t>(Any(kPercents)));
+            // The first byte is a percent, followed by up to 8 text bytes. The percent is drawn
+            // after the text, although it stands before it.
+            const auto percent = static_cast<std::uint8_t>(Any(kPercents));
+            payload.insert(payload.begin(), percent);
             return Report(kind, kInd, 0x2E, payload);
         }
         case Kind::kVersion: {
@@ -317,11 +343,17 @@
                 payload.resize(17);
             return Report(kind, kAck, 0x2E, payload);
         }
-        case Kind::kReport:
-            // The number is anything from 0x11 to 0x2D, with text of up to 64 bytes one time in 8,
-            // else up to 16.
-            return Report(kind, OneIn(2) ? kAck : kInd, 0x11 + Below(0x2D - 0x11 + 1),
-                          AnyText(OneIn(8) ? 64 : 16));
+        case Kind::kReport: {
+            // Drawn one after the other, as in Noise. The text takes a varying number of draws, so
+            // another order would also shift the events that follow.
+            const std::uint8_t type = OneIn(2) ? kAck : kInd;
+            // The number is anything from 0x11 to 0x2D.
+            const unsigned number = 0x11 + Below(0x2D - 0x11 + 1);
+            // The text has up to 64 bytes one time in 8, else up to 16.
+            const unsigned most = OneIn(8) ? 64 : 16;
+            const Bytes payload = AnyText(most);
+            return Report(kind, type, number, payload);
+        }
         case Kind::kNoise:
             return {0, kind, 0, 0, Noise()};
         case Kind::kPress:
